Pointing at the upgrade or downgrade button of a selected structure puts the two levels' attack and strength figures side by side, all in white, so the player has to work out which way each one goes. The load appears for the present level only, so nothing warns that a downgrade would leave the structure too weak for the pressure already on it. The preview should name both levels, colour each compared figure by whether it gets better or worse, and give the load at the other level too. That load should be red when it is near breaking, with a plain warning when the structure would break.

The preview branch of `infoPanel` already does most of the gathering. It has the present template `*P`, the other level's template `O`, and the placed structure `s`. It prints attack damage, attack speed and strength as pairs, and the load as a single number. What is missing is the judgement: the player reads two numbers and has to work out alone whether the change helps.

The colours fall short because of how `Printer` stores a line. A `HudLine` carries one flag, `red`, and the drawing loop turns it into either red or white. There is no way to say that a figure improves or drops, and using red for every drop would make an ordinary downgrade look like an error. The panel needs more than two meanings per line.

The load falls short because `loadPercent` takes one structure and divides that structure's pressure by its own `breakLimitA` and `breakLimitB`. The template `O` has limits, but the pressure that matters is on `s`. Calling the present function on `O` would measure whatever pressure the template holds, which is probably none. The pressure has to come from one structure and the limits from another.

So I give `loadPercent` a second parameter for the structure whose limits count, and keep a one-argument form that passes `s` twice. The ordinary view of a selected structure then gets exactly the number it gets today. The rounding and the cap on the result stay in the shared body, so the two percentages in the preview are computed the same way.

For the colours I replace the flag inside this file with a `Tone` of four values: plain, warning, better and worse. `Printer::line` keeps its `bool` form, so notices, prices and flags are still written as before and come out in the same red or white. A second overload takes a `Tone`. `HudLine` is declared in a header that other code may use, so I leave it alone and give the panel its own `PanelLine`. Better is a light green and worse an orange, which keeps pure red for things the player must act on.

I also considered writing the difference in the text, such as a signed number after each pair. The panel is narrow and its lines already hold two figures, so a third would risk running past its edge. Colour carries the same information without lengthening the attack and strength lines. The load line does grow, but only by one more percentage.

The comparison goes into its own function, `compareLevels`, because the branch would otherwise have to hold the figures, their tones and the warning among the lines about selling and prices. The order of work matters there. `withAngleOf` has to run for both templates before any strength or load is read, since it turns the template to the structure's angle and recomputes the limits. I keep that order, and I keep the rule that the attack lines appear when the higher of the two levels has a positive `heatPerContact`.

Take a downgrade from level 2 to level 1. Both limits of `s` and of the level 2 template are 0.25, both limits of level 1 are 0.125, and the pressure is 0.15 across and zero along. Today the preview says "Strength: 2500 / 1250" and "Load: 60% of breaking", both in white. Nothing there says that the weaker level cannot carry 0.15. With the change the strength line is orange, the load line reads "Load: 60% / 120% of breaking" in red, and "Would break at Lv 1" follows it in red.

Now take an upgrade from the same level 2 to a level 3 whose limits are 0.5, with the pressure at 0.2. Today the load line says 80% in red, because the test is 75 or more on the present load. After the change it reads "Load: 80% / 40% of breaking" in green. This is a deliberate shift: in the preview the colour speaks about the level being considered, and this upgrade cures the problem. If the other level would still sit at 75% or more, the line stays red even when the load falls. The ordinary view keeps its red on the present load from 75% upward.

Kinds that never break need care, because their strength is written as "-". For the comparison I treat such a strength as the largest `int`, which lies above anything `shown` can return, so going from a breakable level to an unbreakable one counts as better. The load at an unbreakable level is written as "-" as well and compared as zero, so it can never raise the warning. When `s` itself is unbreakable there is still no load line.

Load runs the opposite way from the other figures, since lower is better. Rather than write a second comparison function, I pass the two loads to `toneOfChange` in swapped order and say so in a comment. Equal values give a plain line, so before any pressure builds up, "Load: 0% / 0% of breaking" is white.

The first line of the preview also changes, from naming only the present level to naming both, as in "Lv 2 / 1". It works as a key for the pairs below it, because the present level always comes first in a downgrade as well as in an upgrade. The preview can also be one line longer than before when the break warning appears. The drawing loop already takes its layout from the number of gathered lines, so the extra line needs nothing more there.

One assumption has to be checked in play: the limits that `computeBreakLimits` gives a template must be on the same footing as those of a placed structure. The current strength pair already relies on the templates in this way, so the preview is probably sound. If a placed structure's limits are adjusted after it is copied from its template, though, the second percentage would not reflect that. The same goes for a template without a body, whose limits `withAngleOf` does not refresh.

These helpers sit in the unnamed namespace and their output goes straight to OpenGL, so a unit test cannot call them directly. The cases to pin down, by looking at the panel or by a drawing test, are a downgrade that stays below 75%, one between 75% and 99%, one at 100% or more, an upgrade that brings a red load down, and a change to a level that never breaks. The plain view of a selected structure should be checked alongside them, since its text and colours must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// What a line of the information panel tells, and so its colour: plain text, a warning the
+// player must see, or a figure that an upgrade or downgrade makes better or worse.
+enum class Tone { Plain, Warning, Better, Worse };
+
+void setToneColour(Tone tone) {
+  switch (tone) {
+    case Tone::Plain:
+      glColor4f(1, 1, 1, 1);
+      break;
+    case Tone::Warning:
+      glColor4f(1, 0, 0, 1);
+      break;
+    case Tone::Better:
+      glColor4f(0.45f, 1, 0.45f, 1);
+      break;
+    case Tone::Worse:
+      glColor4f(1, 0.65f, 0.2f, 1);
+      break;
+  }
+}
+
+// The tone of a figure that is the better the higher it is.
+Tone toneOfChange(int present, int other) {
+  if (other == present) return Tone::Plain;
+  return other > present ? Tone::Better : Tone::Worse;
+}
+
+struct PanelLine {
+  Tone tone = Tone::Plain;
+  std::string text;
+};
+
 // The lines of the information panel, gathered first and laid out below the buttons.
 struct Printer {
   int wrap;
-  std::vector<HudLine> lines;
-  void line(bool red, const std::string& text) { lines.push_back({red, text}); }
+  std::vector<PanelLine> lines;
+  void line(Tone tone, const std::string& text) { lines.push_back({tone, text}); }
+  void line(bool red, const std::string& text) { line(red ? Tone::Warning : Tone::Plain, text); }
   void description(const std::string& text) {
-    for (const std::string& l : wrapLines(text, wrap)) lines.push_back({false, l});
+    for (const std::string& l : wrapLines(text, wrap)) line(Tone::Plain, l);
   }
 };
 
@@ -63,12 +97,57 @@
 // The lower of the two strengths (across and along the structure, at its angle).
 int strength(Structure& s) { return std::min(breakX(s), breakY(s)); }
 
-// How close the structure is to breaking: the larger share of either strength its pressure has
-// reached, in per cent.
-int loadPercent(const Structure& s) {
-  const double x = s.breakLimitA > 0 ? std::fabs(s.pressure.x) / s.breakLimitA : 0;
-  const double y = s.breakLimitB > 0 ? std::fabs(s.pressure.y) / s.breakLimitB : 0;
+// How close the pressure on structure `s` is to breaking one with the strengths of `k` (the
+// structure itself, or another level of its kind at the same angle): the larger share of either
+// strength the pressure has reached, in per cent.
+int loadPercent(const Structure& s, const Structure& k) {
+  const double x = k.breakLimitA > 0 ? std::fabs(s.pressure.x) / k.breakLimitA : 0;
+  const double y = k.breakLimitB > 0 ? std::fabs(s.pressure.y) / k.breakLimitB : 0;
   return static_cast<int>(std::lround(std::clamp(std::fmax(x, y), 0.0, 9.99) * 100));
+}
+
+// The same against the structure's own strengths.
+int loadPercent(const Structure& s) { return loadPercent(s, s); }
+
+// The load from which the panel warns, and the load that breaks a structure, in per cent.
+constexpr int kLoadWarning = 75;
+constexpr int kLoadBreaking = 100;
+
+// The strength as the panel writes it: "-" for a kind that never breaks.
+std::string strengthText(Structure& k) {
+  return unbreakable(k) ? "-" : std::to_string(strength(k));
+}
+
+// The strength for comparing two levels: one that never breaks is above any that can.
+int comparedStrength(Structure& k) {
+  return unbreakable(k) ? std::numeric_limits<int>::max() : strength(k);
+}
+
+// The figures of structure `s` at its present level beside those at the other level, each line
+// toned by what the change would do to it.
+void compareLevels(Printer& p, Structure& s, Structure& present, Structure& other) {
+  const Structure& higher = other.level > present.level ? other : present;
+  if (higher.heatPerContact > 0) {
+    const int damage = shown(present.heatPerContact), otherDamage = shown(other.heatPerContact);
+    const int rate = speed(present), otherRate = speed(other);
+    p.line(toneOfChange(damage, otherDamage), format("Attack Damage: %d / %d", damage, otherDamage));
+    p.line(toneOfChange(rate, otherRate), format("Attack Speed: %d / %d", rate, otherRate));
+  }
+  // Both levels' strengths at the structure's angle, before any of them is read.
+  withAngleOf(present, s);
+  withAngleOf(other, s);
+  if (!unbreakable(present) || !unbreakable(other)) {
+    p.line(toneOfChange(comparedStrength(present), comparedStrength(other)),
+           format("Strength: %s / %s", strengthText(present).c_str(), strengthText(other).c_str()));
+  }
+  if (unbreakable(s)) return;
+  const int load = loadPercent(s);
+  const int otherLoad = unbreakable(other) ? 0 : loadPercent(s, other);
+  const std::string otherText = unbreakable(other) ? "-" : std::to_string(otherLoad) + "%";
+  // The lower load is the better one, so the two change places here.
+  const Tone tone = otherLoad >= kLoadWarning ? Tone::Warning : toneOfChange(otherLoad, load);
+  p.line(tone, format("Load: %d%% / %s of breaking", load, otherText.c_str()));
+  if (otherLoad >= kLoadBreaking) p.line(true, format("Would break at Lv %d", other.level));
 }
 
 void infoPanel(GameMenu& menu, int hovered, Printer& p) {
@@ -89,18 +168,8 @@
       const bool up = hovered == 520;
       Structure& O = up ? *N : *L;
       flags(p, s);
-      p.line(false, format("%s, Lv %d", P->name.c_str(), P->level));
-      if ((up ? O.heatPerContact : P->heatPerContact) > 0) {
-        p.line(false, format("Attack Damage: %d / %d", shown(P->heatPerContact), shown(O.heatPerContact)));
-        p.line(false, format("Attack Speed: %d / %d", speed(*P), speed(O)));
-      }
-      withAngleOf(*P, s);
-      withAngleOf(O, s);
-      if (!unbreakable(*P) || !unbreakable(O)) {
-        p.line(false, format("Strength: %s / %s", unbreakable(*P) ? "-" : std::to_string(strength(*P)).c_str(),
-                             unbreakable(O) ? "-" : std::to_string(strength(O)).c_str()));
-      }
-      if (!unbreakable(s)) p.line(loadPercent(s) >= 75, format("Load: %d%% of breaking", loadPercent(s)));
+      p.line(false, format("%s, Lv %d / %d", P->name.c_str(), P->level, O.level));
+      compareLevels(p, s, *P, O);
       if (!s.unsellable) p.line(false, format("Sell: +$%d", sale));
       if (up) {
         p.line(g.money < O.price, format("Upgrade: -$%d", O.price));
@@ -120,7 +189,7 @@
     if (s.body != nullptr) computeBreakLimits(s);
     if (!unbreakable(s)) {
       p.line(false, format("Strength: %d", strength(s)));
-      p.line(loadPercent(s) >= 75, format("Load: %d%% of breaking", loadPercent(s)));
+      p.line(loadPercent(s) >= kLoadWarning, format("Load: %d%% of breaking", loadPercent(s)));
     }
     if (!s.unsellable) p.line(false, format("Sell: +$%d", sale));
     if (L != nullptr) p.line(false, format("Downgrade: +$%d", refund));
@@ -304,9 +373,9 @@
   infoPanel(menu, hovered, p);
   const HudTextBlock block = hudTextBlock(menu, static_cast<int>(p.lines.size()));
   for (int i = 0; i < block.shown; ++i) {
-    const HudLine& l = p.lines[static_cast<size_t>(i)];
+    const PanelLine& l = p.lines[static_cast<size_t>(i)];
     const bool cut = i == block.shown - 1 && block.shown < static_cast<int>(p.lines.size());
-    glColor4f(1, l.red ? 0.0f : 1.0f, l.red ? 0.0f : 1.0f, 1);
+    setToneColour(l.tone);
     printText(g.font, 14, block.top - static_cast<float>(i) * block.pitch, s * block.scale, ww, wh, "%s",
               cut ? (l.text + " ...").c_str() : l.text.c_str());
   }
